When a server echoes a fetched section whose header list contains a quoted name with a closing bracket, a name sent as a literal, or a bare name with a closing bracket, `parseValues` cuts the word short. The values behind it, including the header text that was asked for, are then misread or lost. RFC 3501 allows all three forms. Such a section should come out as one word, exactly as it stands in the text, with the following values read normally. Sections with malformed header lists should read as they do now, and parsing must stay linear.

The trouble is in `atom()`. It takes atom bytes, checks whether a '[' is still open, and if so takes everything up to the next ']' or line end. That is enough for `BODY[HEADER.FIELDS (DATE FROM)]<0>`, where the first ']' really is the end of the section. It has no notion of a string inside the brackets, so any ']' or line break counts as the end, even when it belongs to a header name.

The grammar of RFC 3501, section 9, which `parseValues` promises to follow, makes each name in a header list an astring. A name may therefore be a quoted string, a literal or a bare word, and a bare word may itself contain ']'. A quoted name may contain ']' as well, and a literal always has a line break after its length. All of these break the simple rule.

Take `BODY[HEADER.FIELDS ("A]B")] {3}\r\nabc`. Today the first pass takes `BODY[HEADER.FIELDS`, the open bracket takes ` ("A`, and the second pass takes `]B` and stops at the quote. The word is `BODY[HEADER.FIELDS ("A]B`. The next value starts at the leftover quote, and `quoted()` runs into the carriage return before any closing quote and gives nullopt. One damaged value comes back, and `abc` is lost.

With `BODY[HEADER.FIELDS ({4}\r\nDate)] {3}\r\nabc` the bracket part stops at the first carriage return, so the word is `BODY[HEADER.FIELDS ({4}`. The next call to `atom()` stands on that carriage return, finds no atom byte and returns nullopt. Again there is one value instead of two. `FetchParsing.cpp` passes its text to `parseValues`, so a fetch answer probably loses every item behind such a key.

I want the section to be read by its grammar where it follows the grammar, and by the present rule everywhere else. When an open bracket is followed by a blank and '(', the parser tries names separated by single blanks, then ')' with ']' directly behind it. If all of that fits, the cursor moves to the ']' and the loop goes on as before, which also picks up a trailing `<0>`. If anything does not fit, the attempt is dropped and the old scan to ']' or the line end runs from the same position.

A simpler idea is to skip over any quoted string found between brackets. I reject it because a stray quote in an odd atom could then swallow far more than it does now: `a["] "b"` reads today as `a["]` followed by `b`, and skipping strings anywhere would join the two. Requiring the complete list, including its closing `)]`, confines the new reading to text that really has that form.

The parser already knows how to read quoted strings and literals, but `quoted()`, `quotedWithEscapes()` and `literal()` produce an `IMAPValue` and work on the parser's own cursor. A header list only needs to pass over the strings. I therefore move the reading itself into `takeQuoted` and `takeLiteral`, which work on any `Cursor` and return the bytes as a view. The value functions then become thin callers, and both uses share one definition of where a string ends.

For quoted values, the two paths merge. `takeQuoted` passes over an escaped pair as two bytes, so an escaped quote does not close the string, and a line break that is not escaped still makes it fail. If the view holds no backslash, the value is still a slice through `subdata`; otherwise `withoutEscapes` builds a string of its own. So `"a\"b"` still gives `a"b`, and a string ending in a lone backslash without a closing quote is still no value. The only use of `std::ranges::find_if` goes away, and the `<algorithm>` include with it.

Literals keep their rules: at most 20 digits are read for the length, an optional '+' is passed over, and a length greater than what is left is refused. Both value functions work on a copy of the cursor and assign it back only on success, so a failed quoted string or literal leaves `_cursor` where it was.

Cost needs some care, because the header file promises linear time whatever the text holds. A failed attempt may read far ahead before it finds out that the list is broken, and after the fallback the same stretch may contain another '['. Rather than rely on an argument about which inputs can overlap, I keep the position that the last failed attempt reached and start no new attempt before it. Failed attempts then never read the same bytes twice, and successful ones consume what they read. The price is that a well-formed section inside a stretch where an earlier attempt failed gets the plain reading, which is what it gets today.

The check for an open bracket should also look only at the bytes just taken and not at the whole word. Whenever a pass takes any bytes the two give the same answer, because every such pass after the first begins at the ']' that closes the previous bracket. Looking at the new bytes alone means that brackets inside header names play no part in the decision, and the check does not search back through a long literal.

Under the new rule the first example gives `BODY[HEADER.FIELDS ("A]B")]` and then `abc`, and the second gives the whole key, including `{4}\r\nDate`, and then `abc`. The word is the raw text of the section, with quotes and literal lengths intact, since it is a slice of the answer. Code that compares such a key with the requested item may still have to allow for that spelling, which remains to be checked in the callers.

For a malformed list, take `a[b (c] d`. The attempt reads `c]` and `d` as bare names, finds no ')' and fails at position 9. The fallback then gives `a[b (c]` followed by `d`, as now. One odd text does change: `a[b (c] d)]` has a complete list and becomes one word, where today it gives `a[b (c]` and `d`. I accept that, because a bare name may contain ']' and this text is a valid header list.

Tests should pin down both example inputs with the value that follows, a bare name such as `A]B`, and a section with `<0>` behind a quoted name. They should also cover the fallbacks: an unclosed list, a quoted name with a line break in it, and a literal name longer than the rest of the text. For the shared string reading, an escaped quote, an escaped backslash at the end of a string and an empty string are worth a check. A long text of repeated broken sections would guard the linear bound.

@@ -3,12 +3,12 @@
  * response in either dialect. ValueParser moves one Cursor over the text and picks list, quoted
  * string, literal or atom by the first byte; lists call back into values one level deeper. Plain
  * quoted strings, literals and atoms take their bytes from the given Data by subdata, while
- * strings with escapes build their own Data. Reading stops at the first thing that is no value,
- * keeping what came before, and is bounded by kMostValues in all and kMostLevels deep.
+ * strings with escapes build their own Data. An atom with a list of header names in brackets takes
+ * in the strings among them, whatever bytes they hold. Reading stops at the first thing that is no
+ * value, keeping what came before, and is bounded by kMostValues in all and kMostLevels deep.
  */
 #include "mail/imap/ListParsing.h"
 
-#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -26,6 +26,68 @@
 // The byte is read as unsigned so that bytes above 0x7F index the table instead of going negative.
 constexpr bool isAtomByte(char c) {
     return kAtomByte[static_cast<std::uint8_t>(c)];
+}
+
+// The functions below read at a cursor. Where they fail, the cursor stays at the place that did not
+// fit, so a caller that may have to go back passes a copy.
+
+/// What stands between the quotes, escapes and all; nullopt for a string that does not close on its line.
+/// The cursor stands at the opening quote.
+std::optional<std::string_view> takeQuoted(Cursor& cursor) {
+    cursor.advance();
+    const auto start = cursor.position();
+    for (;;) {
+        cursor.takeUntil([](char c) { return c == '"' || c == '\\' || c == '\r' || c == '\n'; });
+        if (cursor.peek() != '\\') break;
+        cursor.advance(2);  // the escaped byte, whatever it is, ends nothing
+    }
+    const auto text = cursor.takenSince(start);
+    if (!cursor.skip('"')) return std::nullopt;
+    return text;
+}
+
+/// A backslash takes the next byte as it is: a\"b becomes a"b.
+std::string withoutEscapes(std::string_view text) {
+    Cursor cursor(text);
+    std::string plain;
+    while (!cursor.atEnd()) {
+        plain += cursor.takeUntil('\\');
+        cursor.skip('\\');
+        plain += cursor.take(1);
+    }
+    return plain;
+}
+
+/// The bytes of a literal: "{3}\r\nabc" gives "abc". Nullopt for a length longer than what is left.
+/// The cursor stands at the brace.
+std::optional<std::string_view> takeLiteral(Cursor& cursor) {
+    cursor.advance();
+    // At most 20 digits are read for the length.
+    const auto length = wholeNumber<std::size_t>(cursor.takeWhile(isAsciiDigit, 20));
+    cursor.skip('+');  // no server sends it; one that does means the same
+    if (!length || !cursor.skip("}\r\n") || cursor.rest().size() < *length) return std::nullopt;
+    return cursor.take(*length);
+}
+
+/// A header name is a quoted string, a literal or a bare word, which may hold a ']'.
+bool skipHeaderName(Cursor& cursor) {
+    switch (cursor.peek()) {
+        case '"':
+            return takeQuoted(cursor).has_value();
+        case '{':
+            return takeLiteral(cursor).has_value();
+        default:
+            return !cursor.takeWhile(isAtomByte).empty();
+    }
+}
+
+/// Passes over the " (DATE FROM)" of a section, up to the ']' that must follow it.
+bool skipHeaderList(Cursor& cursor) {
+    if (!cursor.skip(" (")) return false;
+    do {
+        if (!skipHeaderName(cursor)) return false;
+    } while (cursor.skip(' '));
+    return cursor.skip(')') && cursor.peek() == ']';
 }
 
 // Holds a reference to the text, which must outlive the parser.
@@ -78,66 +140,55 @@
     }
 
     std::optional<IMAPValue> quoted() {
-        // Fast path: the value is found up to the closing quote. For "\"ab\" x", text is "ab" and
-        // the cursor moves 4. A backslash or a line break first goes to the slow path, and a
-        // string that never closes gives nullopt.
-        const auto whole = _cursor.rest().substr(1);
-        const auto end =
-            std::ranges::find_if(whole, [](char c) { return c == '"' || c == '\\' || c == '\r' || c == '\n'; });
-        if (end == whole.end()) return std::nullopt;
-        if (*end == '"') {
-            const auto text = whole.substr(0, static_cast<std::size_t>(end - whole.begin()));
-            _cursor.advance(text.size() + 2);
-            return IMAPValue(_text.subdata(text));
-        }
-        return quotedWithEscapes();
-    }
-
-    std::optional<IMAPValue> quotedWithEscapes() {
-        // Works on a copy of the cursor and keeps it only at the closing quote, so a failure
-        // leaves the cursor where it was. A backslash takes the next byte as it is: a\"b becomes
-        // a"b.
+        // Works on a copy of the cursor and keeps it only on success, so a failure leaves the
+        // cursor where it was. Only a string with escapes needs bytes of its own.
         auto ahead = _cursor;
-        ahead.advance();
-        std::string text;
-        while (!ahead.atEnd()) {
-            const char c = ahead.take(1).front();
-            if (c == '\r' || c == '\n') break;
-            if (c == '"') {
-                _cursor = ahead;
-                return IMAPValue(Data(std::move(text)));
-            }
-            text += c == '\\' && !ahead.atEnd() ? ahead.take(1).front() : c;
-        }
-        return std::nullopt;
+        const auto text = takeQuoted(ahead);
+        if (!text) return std::nullopt;
+        _cursor = ahead;
+        if (text->find('\\') == std::string_view::npos) return IMAPValue(_text.subdata(*text));
+        return IMAPValue(Data(withoutEscapes(*text)));
     }
 
     std::optional<IMAPValue> literal() {
         auto ahead = _cursor;
-        ahead.advance();
-        // At most 20 digits are read for the length. "{3}\r\nabc" gives "abc", while a length
-        // longer than what is left gives nullopt with the cursor unmoved.
-        const auto length = wholeNumber<std::size_t>(ahead.takeWhile(isAsciiDigit, 20));
-        ahead.skip('+');  // no server sends it; one that does means the same
-        if (!length || !ahead.skip("}\r\n") || ahead.rest().size() < *length) return std::nullopt;
-        const auto text = ahead.take(*length);
+        const auto text = takeLiteral(ahead);
+        if (!text) return std::nullopt;
         _cursor = ahead;
-        return IMAPValue(_text.subdata(text));
+        return IMAPValue(_text.subdata(*text));
+    }
+
+    // Moves to the ']' behind a well-formed header list, or stays. No attempt starts before the
+    // place where the last failed one stopped, so failed attempts never read a byte twice and the
+    // whole stays linear.
+    bool passHeaderList() {
+        if (_cursor.position() < _triedTo) return false;
+        auto ahead = _cursor;
+        const bool isList = skipHeaderList(ahead);
+        if (isList)
+            _cursor = ahead;
+        else
+            _triedTo = ahead.position();
+        return isList;
     }
 
     /// "BODY[HEADER.FIELDS (DATE FROM)]<0>" is one word: between brackets everything belongs to it.
     std::optional<IMAPValue> atom() {
         const auto start = _cursor.position();
-        // Each pass takes atom bytes. While a '[' stands open, everything up to ']' or a line end
-        // is taken too, spaces and parentheses included. Then the next pass takes the ']' and what
-        // follows it. For the example, "BODY[HEADER.FIELDS" is taken, then " (DATE FROM)", then
-        // "]<0>".
-        while (!_cursor.takeWhile(isAtomByte).empty()) {
-            const auto soFar = _cursor.takenSince(start);
-            const auto opens = soFar.rfind('['), closes = soFar.rfind(']');
+        // Each pass takes atom bytes. While a '[' stands open, a header list is taken too, with
+        // any ']' or line end in its names. Without a well-formed one it is everything up to ']'
+        // or a line end, spaces and parentheses included. Then the next pass takes the ']' and
+        // what follows it. For the example, "BODY[HEADER.FIELDS" is taken, then " (DATE FROM)",
+        // then "]<0>".
+        for (;;) {
+            // A later pass begins with the ']' of the bracket before, so its own bytes tell
+            // whether another one stands open.
+            const auto bytes = _cursor.takeWhile(isAtomByte);
+            const auto opens = bytes.rfind('['), closes = bytes.rfind(']');
             const bool isOpen =
                 opens != std::string_view::npos && (closes == std::string_view::npos || closes < opens);
             if (!isOpen) break;
+            if (passHeaderList()) continue;
             const auto inside = _cursor.takeUntil([](char c) { return c == ']' || c == '\r' || c == '\n'; });
             if (inside.empty() && _cursor.peek() != ']') break;
         }
@@ -151,6 +202,7 @@
     const Data& _text;
     Cursor _cursor;
     int _values = 0;
+    std::size_t _triedTo = 0;  // where the last failed reading of a header list stopped
 };
 
 // In the classic dialect the bracket may stand anywhere in the response, and no '[' gives an empty
